Several checks for the text entry pass even when the entry misbehaves. The focus-return case still holds if Enter does nothing at all. A backspace swallowed without the focus goes unnoticed, and so does a letter that leaks from a hidden entry into the visible one. The width rule is not checked for a narrow character after full-width ones, for a line filled with narrow characters, or for a text set longer than the line. Tighten these cases, and the click that gives the focus, so that such faults fail. The entry's own behaviour must stay as it is.

The clearest weakness is in the test where the command gives the focus back. It presses Enter, expects `entry.has_focus()` to be true, types "x" and expects the text "x". The entry has to hold the focus before that Enter for the key to reach it, so an Enter that is ignored completely leaves it focused and satisfies both checks. The command records every text in `entered`, but this test never looks at that vector.

Take an entry that ignores Enter. Under the present lines `has_focus()` stays true, "x" is typed, and the test passes although the command never ran. If the test also compares `entered` with a vector holding one empty string, the same entry leaves `entered` empty and the comparison fails. A second Enter, with "x" in the line, completes the picture. The command asks for the focus only when the text is empty, so this time `entered` must be "" followed by "x" and the focus must be gone. That shows the focus comes back because of the command and not because Enter never drops it.

The test for Enter has a similar hole around backspace. Its comment says that typing, backspace and Enter don't reach the entry without the focus, but the event log listens to "enter" alone. If the GUI layer swallowed an unfocused backspace, the entry's text would still be "ab" and the log would still read "enter;". Once the log also listens to "backspace", the correct sequence gives "backspace;enter;", while a swallowed backspace gives "enter;" and fails. I expect the unfocused backspace to travel the same route as the unfocused Enter, which the existing check already shows arriving at the application.

After the entry takes the focus again and Enter is pressed, the log should not grow, because the first focused Enter leaves it empty too. I repeat the log comparison there and also check that the focus is dropped a second time. A fault that only shows once the focus has been given back by `set_focus` would otherwise slip through.

For the width rule, the present lines show that a fourth full-width character is refused after "あいう". They don't show that the line still has usable room at that point. An entry that simply stopped after three characters would pass that step, and the later run of seven "i" starts from a cleared line, so it never mixes the two widths. Typing one "i" after "あいう" should be taken and give "あいうi", and "え" should still be refused. A backspace then restores "あいう", so the steps that follow start from the same text as before. This relies on the line being somewhat longer than three ems, which the fixture probably sets at three and a half.

The narrow characters also need an upper end. Seven of them fit, but nothing shows that a long run is ever cut. I offer 200 more through `type_text` and require that fewer than 200 are taken, that the text is exactly seven plus that number, and that one further "i" is refused. I deliberately don't state how many fit, because that depends on the advance of "i" in the font, and a fixed number would test the font rather than the entry.

The control characters are currently offered to a line that already holds seven "i". There is probably room left, but the check itself doesn't establish it, so a refusal could in principle be for the width. Repeating the same input on a cleared line removes that doubt. The existing check on the partly filled line stays where it is, before the line is filled up.

`set_text` is the one way past the limit: the entry's interface says that longer texts are kept, since the owner who sets them knows best. That deserves its own case. "あいうえお" must be kept whole, an "i" must then be refused, and two backspaces must bring it down to "あいう", where an "i" is taken again. This pins down that the limit applies to typing, and that an over-long text recovers once enough of it has been removed.

In the test with two entries, "b" is typed while the focused one is stashed, and only the hidden entry's text is compared. If the letter went to the visible entry, the test would not notice. I check that `entry` is still empty and still without the focus. The second check matters for the click as well, because otherwise the click could appear to give a focus that had already moved.

For the click itself, I first click at x 0.6, which should lie beyond the entry's box since its line probably ends near 0.35, and expect no focus. The existing click at 0.05 then gives it, `other` must have lost it, and a typed "c" must land in `entry` while `other` keeps "a". I leave open whether a stashed entry formally keeps the focus before that click, because the interface doesn't promise either answer. The alternative of inspecting the focus object directly would tie these tests to internals, whereas the entry's own methods and the event log already expose each outcome.

@@ -27,6 +27,12 @@
   type("あいう");
   type("え");  // a fourth full-width character needs 4 ems
   EXPECT_EQ(entry.get_text(), "あいう");
+  // What is left of the line still takes a narrow character.
+  EXPECT_EQ(entry.type_text("i"), 1u);
+  EXPECT_EQ(entry.get_text(), "あいうi");
+  EXPECT_EQ(entry.type_text("え"), 0u);
+  key("backspace");
+  EXPECT_EQ(entry.get_text(), "あいう");
   key("backspace");
   EXPECT_EQ(entry.get_text(), "あい");
   EXPECT_EQ(entry.type_text("えおか"), 1u);
@@ -38,29 +44,57 @@
   EXPECT_EQ(entry.get_text(), "iiiiiii");
   type("\x01\t");  // control characters are never typed
   EXPECT_EQ(entry.get_text(), "iiiiiii");
+
+  // Narrow characters run out of room too, and the full line refuses the next one.
+  const size_t taken = entry.type_text(std::string(200, 'i'));
+  EXPECT_LT(taken, 200u);
+  EXPECT_EQ(entry.get_text(), std::string(7 + taken, 'i'));
+  EXPECT_EQ(entry.type_text("i"), 0u);
+
+  // On an empty line control characters can't be refused for want of room.
+  entry.clear_text();
+  type("\x01\t");
+  EXPECT_EQ(entry.get_text(), "");
+}
+
+TEST_F(EntryTest, ALongerTextThatIsSetIsKeptButTypingWaitsForRoom) {
+  entry.set_text("あいうえお");
+  EXPECT_EQ(entry.get_text(), "あいうえお");
+  EXPECT_EQ(entry.type_text("i"), 0u);
+  EXPECT_EQ(entry.get_text(), "あいうえお");
+
+  key("backspace");
+  key("backspace");
+  EXPECT_EQ(entry.get_text(), "あいう");
+  EXPECT_EQ(entry.type_text("i"), 1u);
+  EXPECT_EQ(entry.get_text(), "あいうi");
 }
 
 TEST_F(EntryTest, EnterGivesTheTextAndDropsTheFocus) {
   EventLog app_events{context()};
   app_events.listen("enter");
+  app_events.listen("backspace");
   type("ab");
   key("enter");
   EXPECT_EQ(entered, std::vector<std::string>{"ab"});
   EXPECT_FALSE(entry.has_focus());
   EXPECT_EQ(app_events.log, "");
 
-  // Without the focus typing, backspace and Enter don't reach the entry.
+  // Without the focus typing, backspace and Enter don't reach the entry; the application gets
+  // both keys.
   type("c");
   key("backspace");
   key("enter");
   EXPECT_EQ(entry.get_text(), "ab");
   EXPECT_EQ(entered.size(), 1u);
-  EXPECT_EQ(app_events.log, "enter;");
+  EXPECT_EQ(app_events.log, "backspace;enter;");
 
   entry.set_focus();
   type("c");
   key("enter");
   EXPECT_EQ(entered, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_FALSE(entry.has_focus());
+  EXPECT_EQ(app_events.log, "backspace;enter;");
 }
 
 TEST_F(EntryTest, TheCommandCanGiveTheFocusBack) {
@@ -70,8 +104,14 @@
   });
   key("enter");
   EXPECT_TRUE(entry.has_focus());
+  EXPECT_EQ(entered, std::vector<std::string>{""});  // Enter did call the command
   type("x");
   EXPECT_EQ(entry.get_text(), "x");
+
+  // With a text the command doesn't ask for the focus, and Enter drops it.
+  key("enter");
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "x"}));
+  EXPECT_FALSE(entry.has_focus());
 }
 
 TEST_F(EntryTest, OnlyOneEntryHasTheFocusAndAHiddenOneTypesNothing) {
@@ -85,10 +125,18 @@
   other.stash();
   type("b");
   EXPECT_EQ(other.get_text(), "a");
+  EXPECT_EQ(entry.get_text(), "");  // the entry on show doesn't get it instead
+  EXPECT_FALSE(entry.has_focus());
 
-  // A click on an entry gives it the focus.
+  // A click on an entry gives it the focus; a click beside it doesn't.
+  click_at(0.6, 0.02);
+  EXPECT_FALSE(entry.has_focus());
   click_at(0.05, 0.02);
   EXPECT_TRUE(entry.has_focus());
+  EXPECT_FALSE(other.has_focus());
+  type("c");
+  EXPECT_EQ(entry.get_text(), "c");
+  EXPECT_EQ(other.get_text(), "a");
 }
 
 }  // namespace
